In the alarm client, the socket descriptor is a bare int that one function opens and another closes. Nothing in the signatures says who owns it, each failure path has to close it or reset it to -1 by hand, and errno has to be saved around the close. The close also ends the request, so a path that misses it would leak a descriptor and leave the service waiting. Make ownership of the connection explicit, so that it is closed on every path. Results, log texts, the request format and the non-blocking behaviour must stay as they are.

The life of the descriptor is spread over two functions today. alarm_service_connect opens a socket and returns it as an int, and alarm_send_wakeup_time takes an int named fd, writes on it and closes it. The transfer of ownership is described only in the comment above alarm_send_wakeup_time, which says that it closes fd. The type says nothing, so a reader has to look at both bodies to learn who must call close.

The cost shows in the failure paths. When connect fails, the code logs, calls close(fd) and then sets fd to -1, so that the closing debug line and the return value both say that there is no connection. When send fails, the code first copies errno into err, because the close that follows could overwrite it, and only then looks at the result. Each step is correct, but each is a separate thing to remember, and a new early return in either function could easily miss one.

A missed close is worse here than an ordinary leak. The request is decimal text ended by closing the connection, so the close is part of the protocol. A descriptor left open would leave the service without the end of the request for as long as the process lives. That is why I want the close attached to an object whose destructor guarantees it, and not only to the discipline of whoever next touches these functions.

I add a small move-only class, AlarmConnection, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and refuses copying so that two owners cannot exist. The move constructor leaves -1 behind in the source, which allows alarm_service_connect to return a local object by value. alarm_send_wakeup_time then takes the connection by value, and the signature itself says that the function consumes it.

A generic descriptor holder with only a destructor would also prevent the leak, but it would move the close to the end of the scope. In alarm_send_wakeup_time that would put the close after the log line, whereas the present code closes right after the write. I prefer to keep the present order, because the service should get the end of its request as soon as the text is written. So the class has send_request, which writes with MSG_NOSIGNAL and closes at once, and the destructor only covers what is still open.

The care for errno moves to the same place. close_now saves errno before it calls close and restores it afterwards, so send_request returns with the errno that send left. The local err in alarm_send_wakeup_time is then unnecessary, and the error line can read errno directly. In alarm_service_connect the connect error is logged before close_now runs, as it is logged before close today, so its message does not depend on the restoring at all.

Take an interval of 1500 with a service that accepts, and suppose that socket returns 7. Today fd is 7, connect succeeds, the debug line says "Returning: 7", the text "1500" goes out in one send, close(7) ends the request and the function returns 1. With the class, connection.fd() is 7 in the same debug line, send_request sends the same four bytes and closes 7 before it returns, and the result is again 1. The destructor then finds -1 and does nothing, so there is no second close.

Now take the same interval with no socket at the service's path. Today connect fails with ENOENT, the code logs the failure, closes 7, sets fd to -1, prints "Returning: -1" and returns -1, and alarm_send_wakeup_time reports "Invalid socket -1" and returns 0. In the new form close_now closes 7 and sets the member to -1, so connection.fd() gives -1 in both log lines and the result is still 0. If socket itself fails, the object starts at -1, is_open is false and the function returns early without the "Returning" line, just as it does now.

The test for failure changes its form slightly. The present code checks fd < 0 after socket and fd == -1 before the write, while is_open compares with -1 in both places. These agree, because socket reports failure only as -1. The flags SOCK_NONBLOCK and SOCK_CLOEXEC stay on the socket call. That matters because the timer thread makes these requests while it holds the timer mutex, so nothing here may start to wait.

I leave the rule for short writes alone: only a negative result from send counts as failure, and the comment about it stays true. I also keep both function names, because they appear in the log texts and ZAMTO_COPY_STR reports a truncation under the calling function's name. The exported function probably passes the result of alarm_service_connect straight to alarm_send_wakeup_time, and that expression compiles as it is, since a temporary initialises the by-value parameter without a copy. The comment at the top of the file should say where the closing now happens.

Callers should notice nothing. The timer code ignores the result, and the client tests already expect 1 for accepted requests and 0 for failed ones, so they pin the main behaviour. A useful further check would count the process's open descriptors before and after a series of accepted and refused requests and expect the same number. Another would have the service read to the end of the stream and expect exactly the decimal text, which confirms that the close still ends each request.

@@ -1,6 +1,7 @@
 // alarm.cpp - the client of the platform's alarm service: asks it to wake the device after an
 // interval. One connection per request; the request is the interval as decimal text, ended by
-// closing the connection. No answer is read and no state is kept.
+// closing the connection (AlarmConnection sees to that). No answer is read and no state is
+// kept.
 //
 // The timer thread makes these requests while it holds the timer mutex, so nothing here may
 // wait on the service: the socket is non-blocking (a service whose backlog is full refuses at
@@ -22,6 +23,40 @@
 
 constexpr size_t kRequestTextSize = 100;
 
+// One connection to the alarm service. Whoever holds the object owns the descriptor, and
+// leaving its scope closes what is still open.
+class AlarmConnection {
+ public:
+  explicit AlarmConnection(int fd) noexcept : fd_(fd) {}
+  AlarmConnection(AlarmConnection &&other) noexcept : fd_(other.fd_) { other.fd_ = kClosed; }
+  AlarmConnection(const AlarmConnection &) = delete;
+  AlarmConnection &operator=(const AlarmConnection &) = delete;
+  ~AlarmConnection() { close_now(); }
+
+  bool is_open() const noexcept { return fd_ != kClosed; }
+  int fd() const noexcept { return fd_; }  // -1 when closed
+
+  // Writes the text and ends the request by closing. Returns send's result, with its errno.
+  ssize_t send_request(const char *text, size_t size) noexcept {
+    const ssize_t sent = send(fd_, text, size, MSG_NOSIGNAL);
+    close_now();
+    return sent;
+  }
+
+  // Closes the descriptor, if there is one; errno stays as it was.
+  void close_now() noexcept {
+    if (fd_ == kClosed) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+    fd_ = kClosed;
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+  int fd_;
+};
+
 // The message of a platform error number, thread-safe whichever strerror_r the C library has.
 [[maybe_unused]] const char *error_text_of(int, const char *buf) { return buf; }  // XSI
 [[maybe_unused]] const char *error_text_of(const char *text, const char *) { return text; }
@@ -32,8 +67,8 @@
   return error_text_of(strerror_r(err, buf, N), buf);
 }
 
-// A connected socket to the alarm service, or -1 (logged).
-int alarm_service_connect() {
+// An open connection to the alarm service, or a closed one when that failed (logged).
+AlarmConnection alarm_service_connect() {
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -44,34 +79,31 @@
   ZLOG_DEBUG("alarm_service_connect: connecting to %s\n", addr.sun_path);
 
   char text[128];
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  AlarmConnection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.is_open()) {
     ZLOG_ERROR("alarm_service_connect: socket failed: %s\n", error_text(errno, text));
-    return -1;
+    return connection;
   }
-  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), addr_len) != 0) {
+  if (connect(connection.fd(), reinterpret_cast<const struct sockaddr *>(&addr), addr_len) != 0) {
     ZLOG_ERROR("alarm_service_connect: connect failed: %s\n", error_text(errno, text));
-    close(fd);
-    fd = -1;
+    connection.close_now();
   }
-  ZLOG_DEBUG("alarm_service_connect: Returning: %d\n", fd);
-  return fd;
+  ZLOG_DEBUG("alarm_service_connect: Returning: %d\n", connection.fd());
+  return connection;
 }
 
-// Writes the request on fd and closes it; 1 when the write went through.
-int alarm_send_wakeup_time(int fd, int32 interval_ms) {
-  if (fd == -1) {
-    ZLOG_ERROR("alarm_send_wakeup_time: Invalid socket %d\n", fd);
+// Uses up the connection for one request; 1 when the write went through.
+int alarm_send_wakeup_time(AlarmConnection connection, int32 interval_ms) {
+  if (!connection.is_open()) {
+    ZLOG_ERROR("alarm_send_wakeup_time: Invalid socket %d\n", connection.fd());
     return 0;
   }
   char request[kRequestTextSize];
   const int len = snprintf(request, sizeof(request), "%d", static_cast<int>(interval_ms));
-  const ssize_t sent = send(fd, request, static_cast<size_t>(len), MSG_NOSIGNAL);
-  const int err = errno;
-  close(fd);
+  const ssize_t sent = connection.send_request(request, static_cast<size_t>(len));
   if (sent < 0) {
     char text[128];
-    ZLOG_ERROR("alarm_send_wakeup_time: Error sending %s\n", error_text(err, text));
+    ZLOG_ERROR("alarm_send_wakeup_time: Error sending %s\n", error_text(errno, text));
     return 0;
   }
   // A short write still counts: the service reads whatever arrives before the close.
